A recogniser that waits for others to fail can hold its recognition for good, and from then on it takes no new touch. This happens when a sweep fails two recognisers it requires one after the other, when a required recogniser is destroyed while still undecided, and when recognisers require each other in a circle.

Held recognitions should always be settled in these cases. A held recogniser that loses to a winner must not be released by the failures that winner causes. One released because a new touch lands elsewhere must not fail recognisers that only join with that touch.

The arena lets a recogniser hold its recognition while one it requires to fail is still undecided. The hold should end in one of two ways: the last required recogniser fails and the recognition is released, or a required one recognises and the holder fails. The present lines miss both endings in several situations. The cost is high, because touchBegan skips any recogniser whose hasPendingRecognition is true. A hold that never ends leaves that recogniser deaf to every later touch.

The clearest case is in sweep. Its single loop fails an undecided recogniser and, in the same iteration, resets it to possible. mustWait treats any required recogniser in the possible state as undecided. So a recogniser that failed and was reset a moment ago looks exactly like one that has not decided yet.

Take a tap S that requires both D and E to fail, with D before E in active_. The finger lifts, S is held, and neither D nor E has decided. Today sweep fails D, and didFail leaves S held because E is still possible. D is then reset to possible. Next E fails, didFail asks mustWait about S, and D answers as possible again, so S stays held. The erase at the end then drops D and E as idle, and nobody is left to announce anything to S.

I split sweep into passes to cure this. The first pass fails every idle recogniser and resets none. In the example D is failed when E fails, so mustWait(S) is false and S is released at that point. Only the last pass resets finished recognisers, once every failure has been seen by those waiting for it.

The second situation is a required recogniser that dies while undecided. activeRecognizers drops it when its weak pointer no longer locks, so mustWait would stop counting it. But releases come only from didFail, and I do not rely on a destroyed recogniser calling that. The middle pass of sweep therefore looks at each held recogniser and releases it when mustWait is false. One walk is enough, because a release ends in a recognition or a failure, and didRecognize and didFail pass either one on to the recognisers that depend on it.

The third situation is a circle. Suppose A requires B and B requires A. A recognises first and is held, since B is possible. Then B recognises, and mustWait(B) finds A in the possible state and returns true. Both are now held, each waiting for the other, and sweep leaves both alone because hasPendingRecognition is true. Neither action ever runs.

The rule I want is that a recogniser does not wait for one that is itself held waiting for it. With that rule B goes ahead, and didRecognize fails A because A requires B to fail, which is just what A asked for. Circles can be longer than two, so the check follows requiresToFail through other held recognisers. Each recogniser joins the chain once, so the walk terminates. An undecided recogniser without a hold still makes others wait, as it does today. mustWait also skips the recogniser itself, because one that requires itself would otherwise wait on its own possible state.

I considered rejecting circles when the requirement is registered. That would refuse a set-up callers can make today, and a circle does no harm until both sides want to recognise. Settling it in mustWait keeps the decision where waiting is decided, and didFail and the sweep both get it from there.

The opposite mistake sits in didRecognize. It fails the other recognisers one at a time, and each failure probably reaches didFail straight away. Suppose W recognises and finishes, B is undecided, and C is held waiting for B; neither B nor C may run with W. If B comes before C in the list, B's failure releases C before the loop reaches it. The release probably asks mayBegin again, but a finished W probably does not block there, so C can recognise next to W. If C comes first, it simply fails. The result should not depend on the order of active_.

Failing held recognisers first looks like a cheaper answer, but held ones can wait for each other, so one held loser could still release another. Instead I collect all the losers first and mark them while they are being failed, and didFail does not release a marked one. A held recogniser that may run alongside the winner is not a loser and is still released as before. The marks are file-local, since there is one arena on the main thread, and a small scope object restores them so that nested recognitions work. One visible consequence is that, for every possible recogniser that does not require the winner to fail, delegates are asked about simultaneity before any loser fails.

The last case is in touchBegan. Say view X has a single tap S that requires a double tap D, and view Y has a tap T. After one tap on X, S is held and D awaits its second touch. A touch then lands on Y. Today T takes the touch and joins active_ before D is failed as unreached. D's failure releases S, S recognises, and didRecognize fails T because it is possible and not simultaneous with S. The tap on Y is lost to a gesture that never shared its touch.

I make touchBegan gather the willing recognisers first, then fail the unreached ones, and only then hand out the touch. In the example S recognises while T is not yet active, so T takes the touch normally. It also means S no longer waits for a required recogniser that only joins with the new touch. Since the released actions can run arbitrary code between the two steps, each willing recogniser is checked again before it gets the touch: it must still be attached, enabled, possible and without a hold. One that was already active can still lose to S, as it does today, and is then left out of the new entry.

There is one more change in timing. Today a recogniser released during a sweep is reset in that sweep only if the loop has not passed it yet. Afterwards the last pass covers it in either order, provided it has no touches left. The window calls sweep after its events, so a caller reading state() after an event may find possible a little earlier than before. The actions have already run by then.

Tests should pin each case with small GestureRecognizer subclasses that set their state on demand. S requiring D and E should fire once after the lift and accept the next touch. A hold whose required recogniser is destroyed should fire at the next sweep. With A and B requiring each other, B should fire and A should not. For W, B and C, only W should fire whichever of B and C was added first. For X and Y, both S and T should fire. A plain single and double tap pair should keep its present behaviour as a control.

@@ -3,13 +3,16 @@
  * willing recognisers up the hit view's ancestor chain into a per-touch entry and an active list,
  * and deliver forwards each touch phase to them. Recognisers call back through mayBegin, mustWait,
  * didRecognize and didFail as they change state, so running gestures exclude others and failure
- * dependencies release held recognitions. sweep, run after events or queued by scheduleSweep,
- * resets finished recognisers and forgets ended touches. Both lists hold weak pointers, so
+ * dependencies release held recognitions. A recogniser does not wait for one that is itself held
+ * behind it, so circles of dependencies resolve. sweep, run after events or queued by
+ * scheduleSweep, fails idle recognisers, releases holds nothing blocks any longer, resets finished
+ * recognisers and forgets ended touches. Both lists hold weak pointers, so
  * recognisers and touches that died drop out when locked.
  */
 #include "platform/uikit/GestureArena.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Control.h"
@@ -27,6 +30,71 @@
 
 bool isRunning(GestureRecognizerState s) {
     return s == GestureRecognizerState::began || s == GestureRecognizerState::changed;
+}
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool contains(const RecognizerList& list, const GestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; });
+}
+
+// Whether a new touch may go to the recogniser, before controls and delegates have their say.
+bool canTakeTouch(const GestureRecognizer& r) {
+    return r.viewPointer() && r.isEnabled() && r.state() == GestureRecognizerState::possible &&
+           !r.hasPendingRecognition();
+}
+
+// Undecided with no touches and nothing held; it may still await the next touch of its gesture.
+bool isUntouched(const GestureRecognizer& r) {
+    return r.state() == GestureRecognizerState::possible && r.numberOfTouches() == 0 &&
+           !r.hasPendingRecognition();
+}
+
+bool isIdle(const GestureRecognizer& r) {
+    return isUntouched(r) && !r.isAwaitingTouches();
+}
+
+// Whether the held recogniser waits for `target`, directly or through other held recognisers.
+bool isHeldBehind(const std::shared_ptr<GestureRecognizer>& held, const GestureRecognizer& target,
+                  const RecognizerList& active) {
+    RecognizerList chain{held};
+    // The chain grows while it is walked. Each recogniser joins it once, so circles end.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto current = chain[i];  // a copy, as push_back may move the elements
+        if (current->requiresToFail(target)) {
+            return true;
+        }
+        for (auto& next : active) {
+            if (next->hasPendingRecognition() && current->requiresToFail(*next) && !contains(chain, *next)) {
+                chain.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Recognisers that lost to one that just recognised, while they are being failed for it. The
+// failure of one must not release the held recognition of another.
+std::vector<const GestureRecognizer*> losing;
+
+// Marks the losers for its lifetime; scopes nest when a failure lets another recogniser recognise.
+class LosingScope {
+  public:
+    explicit LosingScope(const RecognizerList& losers) : outerCount_(losing.size()) {
+        for (auto& r : losers) {
+            losing.push_back(r.get());
+        }
+    }
+    ~LosingScope() { losing.resize(outerCount_); }
+    LosingScope(const LosingScope&) = delete;
+    LosingScope& operator=(const LosingScope&) = delete;
+
+  private:
+    std::size_t outerCount_;
+};
+
+bool isLosing(const GestureRecognizer& r) {
+    return std::find(losing.begin(), losing.end(), &r) != losing.end();
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
 void GestureArena::touchBegan(const std::shared_ptr<Touch>& touch, const Event& event) {
     // Sweeping first clears what a previous gesture left behind before new recognisers join.
     sweep();
-    TouchEntry entry{touch, {}, false};
+    // Gathered first and given the touch only once older gestures are settled below.
+    RecognizerList willing;
     auto hit = touch->view();
     bool passedControl = false;
     // Walks from the hit view up to the root, so the innermost view's recognisers are asked first
@@ -73,8 +142,7 @@
         for (auto& recognizer : std::vector(v->gestureRecognizers())) {
             // Disabled recognisers, ones already running or finished, and ones holding a
             // recognition that waits on another's failure take no new touch.
-            if (!recognizer->isEnabled() || recognizer->state() != GestureRecognizerState::possible ||
-                recognizer->hasPendingRecognition()) {
+            if (!canTakeTouch(*recognizer)) {
                 continue;
             }
             // Once an enabled control lies between the hit view and this ancestor, recognisers
@@ -86,26 +154,31 @@
             if (auto d = recognizer->delegate(); d && !d->shouldReceiveTouch(*recognizer, *touch)) {
                 continue;
             }
-            recognizer->addTouch(touch);
-            entry.recognizers.push_back(recognizer);
-            // active_ lists each recogniser once, even when it takes several touches.
-            if (!isActive(*recognizer)) {
-                active_.push_back(recognizer);
-            }
+            willing.push_back(recognizer);
         }
         if (auto control = dynamic_cast<Control*>(v); control && control->isEnabled()) {
             passedControl = true;
         }
     }
-    // A recogniser waiting between taps that this touch does not reach has lost its gesture.
+    // A recogniser waiting between taps that this touch does not reach has lost its gesture. Its
+    // failure may release a held recognition, which then excludes only recognisers that were
+    // active before this touch, not the ones that join with it.
     for (auto& r : activeRecognizers()) {
-        // For example, a recogniser possible with no touches between two taps fails when a new
-        // touch lands where it is not reached.
-        bool reached = std::any_of(entry.recognizers.begin(), entry.recognizers.end(),
-                                   [&](const auto& weak) { return weak.lock() == r; });
-        if (!reached && r->state() == GestureRecognizerState::possible && r->numberOfTouches() == 0 &&
-            !r->hasPendingRecognition()) {
+        if (!contains(willing, *r) && isUntouched(*r)) {
             r->failByArena();
+        }
+    }
+    TouchEntry entry{touch, {}, false};
+    for (auto& recognizer : willing) {
+        // Asked again, as a recognition released above may have failed, disabled or detached it.
+        if (!canTakeTouch(*recognizer)) {
+            continue;
+        }
+        recognizer->addTouch(touch);
+        entry.recognizers.push_back(recognizer);
+        // active_ lists each recogniser once, even when it takes several touches.
+        if (!isActive(*recognizer)) {
+            active_.push_back(recognizer);
         }
     }
     touches_.push_back(std::move(entry));
@@ -167,29 +240,32 @@
 void GestureArena::sweep() {
     // Cleared first so a state change during the sweep can queue another.
     sweepScheduled_ = false;
+    // Touches that lifted without a decision are a failure, unless the recogniser awaits more of
+    // them, between taps. None is reset yet: back in possible it would look undecided to a
+    // recogniser that waits for several failures.
     for (auto& r : activeRecognizers()) {
-        // Recognisers still holding touches or a held recognition are left alone until they
-        // finish.
-        if (r->numberOfTouches() > 0 || r->hasPendingRecognition()) {
-            continue;
-        }
-        // isAwaitingTouches lets a recogniser stay possible with no touches, between taps, without
-        // being failed.
-        if (r->state() == GestureRecognizerState::possible && !r->isAwaitingTouches()) {
-            // Its touches lifted without a decision: that is a failure.
+        if (isIdle(*r)) {
             r->failByArena();
         }
-        // Ended, cancelled and failed recognisers, including those just failed here, go back to
-        // possible.
-        if (isTerminal(r->state())) {
+    }
+    // A hold may have lost its reason without a failure being announced, as when the required
+    // recogniser was destroyed.
+    for (auto& r : activeRecognizers()) {
+        if (r->hasPendingRecognition() && !mustWait(*r)) {
+            r->releasePendingRecognition();
+        }
+    }
+    // Ended, cancelled and failed recognisers, including those settled just now, go back to
+    // possible. Ones still holding touches or a held recognition are left alone until they finish.
+    for (auto& r : activeRecognizers()) {
+        if (r->numberOfTouches() == 0 && !r->hasPendingRecognition() && isTerminal(r->state())) {
             r->resetGesture();
         }
     }
     // Drops dead and idle recognisers; an idle one rejoins on its next touchBegan.
     std::erase_if(active_, [](const auto& weak) {
         auto r = weak.lock();
-        return !r || (r->state() == GestureRecognizerState::possible && r->numberOfTouches() == 0 &&
-                      !r->hasPendingRecognition() && !r->isAwaitingTouches());
+        return !r || isIdle(*r);
     });
     // Entries of ended or cancelled touches go, so isCancelledForView answers false for them
     // afterwards.
@@ -241,11 +317,19 @@
 }
 
 bool GestureArena::mustWait(const GestureRecognizer& recognizer) const {
-    for (auto& other : activeRecognizers()) {
-        // Waits while a required recogniser is undecided or itself holds a recognition, so chains
-        // of dependencies resolve in order.
-        if (recognizer.requiresToFail(*other) &&
-            (other->state() == GestureRecognizerState::possible || other->hasPendingRecognition())) {
+    auto active = activeRecognizers();
+    for (auto& other : active) {
+        if (other.get() == &recognizer || !recognizer.requiresToFail(*other)) {
+            continue;
+        }
+        // Waits while a required recogniser itself holds a recognition, so chains of dependencies
+        // resolve in order. One held behind this recogniser cannot decide first: waiting for it
+        // would hold both for good.
+        if (other->hasPendingRecognition()) {
+            if (!isHeldBehind(other, recognizer, active)) {
+                return true;
+            }
+        } else if (other->state() == GestureRecognizerState::possible) {
             return true;
         }
     }
@@ -253,6 +337,9 @@
 }
 
 void GestureArena::didRecognize(GestureRecognizer& recognizer) {
+    // The losers are all known before the first one fails, so the outcome does not depend on their
+    // order in active_.
+    RecognizerList losers;
     for (auto& other : activeRecognizers()) {
         if (other.get() == &recognizer || other->state() != GestureRecognizerState::possible) {
             continue;
@@ -260,7 +347,16 @@
         // A possible recogniser fails when it required this one to fail, even if simultaneity is
         // allowed, or when the two may not run together.
         if (other->requiresToFail(recognizer) || !simultaneous(recognizer, *other)) {
-            other->failByArena();
+            losers.push_back(other);
+        }
+    }
+    {
+        LosingScope scope(losers);
+        for (auto& loser : losers) {
+            // A recogniser released by an earlier failure may have failed this one already.
+            if (loser->state() == GestureRecognizerState::possible) {
+                loser->failByArena();
+            }
         }
     }
     if (recognizer.cancelsTouchesInView()) {
@@ -289,8 +385,9 @@
 void GestureArena::didFail(GestureRecognizer& recognizer) {
     for (auto& other : activeRecognizers()) {
         // A held recognition is released only when no other required recogniser is still
-        // undecided; otherwise the last of them to fail releases it.
-        if (other.get() != &recognizer && other->hasPendingRecognition() &&
+        // undecided; otherwise the last of them to fail releases it. One that has just lost to
+        // another recogniser is about to fail itself and stays held until then.
+        if (other.get() != &recognizer && other->hasPendingRecognition() && !isLosing(*other) &&
             other->requiresToFail(recognizer) && !mustWait(*other)) {
             other->releasePendingRecognition();
         }
